Saving from the stacked dialog by keyboard depends on where the focus is. Return goes to a focused Cancel or Help button instead of Ok, some editors take it for themselves, and the accelerator of Apply can clash with one on the page.

Please let Ctrl+Return, including the Enter key of the keypad, act as Ok, and let Ctrl+S act as Apply, from any field or button of the dialog. Holding a key down must count as one press. Show the keys in the tool tips of Ok and Apply so that operators can find them.

Initialize connects the clicked() signals of the four buttons and nothing else. The only keys that reach Ok and Apply when neither has the focus are therefore the ones Qt provides: Return for the default button, which is Ok, and the accelerators from the labels "&Ok" and "&Apply". Both depend on what else is in the window. In a QDialog every push button is auto-default, so Return presses a focused button rather than the default one, and a multi-line editor keeps Return for its own text. An accelerator is also shared with the page: if a label there uses Alt+A too, Qt treats the key as ambiguous and presses neither.

The dialog is the right place for fixed keys, because it is the frame for many different pages and the buttons belong to it, not to the page. Ctrl+S is the usual key for saving without leaving, which is what Apply does. Ctrl+Return is the usual way to confirm when plain Return is taken. The keypad sends Key_Enter instead of Key_Return, so Ok needs two sequences to behave the same on both keys.

I do not want to use setShortcut on the buttons. A button holds one shortcut there, and its accelerator is that shortcut, so Ctrl+S would remove Alt+A from Apply. Overriding keyPressEvent is no better: it needs a declaration in the class, and the dialog only receives keys that the focused widget has ignored, which is the very dependence I want to remove. A QShortcut is matched before the focused widget gets the key press, and several can exist beside the accelerator.

Each shortcut triggers click() on its button rather than calling SlotOk or SlotApply. The key then follows the same path as the mouse, including anything else that is connected to clicked(). Making the shortcut a child of the button also ties the two together: Qt ignores a shortcut whose parent widget is disabled or hidden, so a disabled Apply cannot be reached through Ctrl+S. The default window context is enough, since the keys should work in this dialog and not in the main window behind it.

Two examples show the difference. With the focus on Cancel, Ctrl+Return today clicks Cancel, because QPushButton does not look at the modifier, and the close() slot runs. With the new shortcut the same key clicks Ok and SlotOk runs. With the focus in a plain line edit, Ctrl+S today does nothing in the dialog; afterwards it clicks Apply once and SlotApply runs, while the focus stays in the line edit.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Ctrl+S would save the page again and again, and on a page that fails its check it could bring up one message after another. Switching auto-repeat off makes one press one click. Calling Initialize twice is already described as wrong because one click would save twice. It would now also create each shortcut twice, and Qt activates none of an ambiguous pair, so the comment there should say so.

A page that defines Ctrl+S or Ctrl+Return itself would make the key ambiguous in the same way, which still has to be checked for the existing pages. I leave Help without a new key for that reason: pages have a SlotInvokeHelp of their own, which is probably bound to a help key already. A page that takes over typed text only when its editor loses the focus is also worth checking, because click() does not move the focus.

The tool tips can be built from the key sequences in native form, so they need no new text in the catalogue and always match the first key of the button. A test should send Ctrl+Return and Ctrl+Enter with the focus on Cancel and expect the page to be saved and kept. It should send Ctrl+S from an editor and expect exactly one save, also when repeated key events follow, and none while Apply is disabled. Alt+A should still press Apply.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "Brand_Kit.h"
@@ -25,6 +28,28 @@
 // A macro, since #cond passes the condition's text along with its value: DW_ASSERT(bOk) hands over
 // "bOk".
 #define DW_ASSERT(cond) KO_ASSERT_AS((cond), #cond, kDwAssertError)
+
+namespace {
+
+// Lets each of `keys` (not empty) click `button_p`, whatever widget of the window has the focus.
+// The button keeps the accelerator of its label; its tool tip shows the first key.
+void AddKeys(QPushButton* button_p, const QList<QKeySequence>& keys)
+{
+    DW_ASSERT(button_p);
+    DW_ASSERT(!keys.isEmpty());
+    for (const QKeySequence& key : keys) {
+        // A child of the button, so that the key does nothing while the button is disabled or
+        // hidden.
+        auto* shortcut_p = new QShortcut(key, button_p);
+        // A key held down clicks once; Apply would save again and again otherwise.
+        shortcut_p->setAutoRepeat(false);
+        const bool ok = QObject::connect(shortcut_p, SIGNAL(activated()), button_p, SLOT(click()));
+        DW_ASSERT(ok);
+    }
+    button_p->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DW_StackedDialog::DW_StackedDialog(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +82,8 @@
 
 DW_StackedDialog::~DW_StackedDialog() = default;
 
-// A second call would connect the buttons twice, and one click on Apply would then save twice.
+// A second call would connect the buttons twice, and one click on Apply would then save twice. It
+// would also make each shortcut twice, and Qt activates neither of two shortcuts with the same key.
 void DW_StackedDialog::Initialize()
 {
     bool bOk = connect(iOkButton, SIGNAL(clicked()), this, SLOT(SlotOk()));
@@ -68,6 +94,10 @@
     DW_ASSERT(bOk);
     bOk = connect(iHelpButton, SIGNAL(clicked()), this, SLOT(SlotHelp()));
     DW_ASSERT(bOk);
+    // Return alone does not always reach Ok: a focused button or a multi-line editor takes it.
+    // Key_Enter is the key of the keypad.
+    AddKeys(iOkButton, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    AddKeys(iApplyButton, {QKeySequence(Qt::CTRL | Qt::Key_S)});
 }
 
 DW_DataWidget* DW_StackedDialog::CurrentPage() const
